Compound text that is cut off or malformed can still decode as faithful. This happens with a UTF-8 segment that has no end mark or stops inside a character, an extended segment shorter than its stated length, and a control sequence without a final byte. Broken escape and control sequences also swallow bytes that belong to the following text, and a leftover length byte shows up as text. Callers that rely on the faithful result then accept damaged titles. Such input should be reported as unfaithful, with the readable text around the damage kept.

The decoder never stops on a fault. It clears `faithful_` and carries on, so that flag is the only way a caller learns that something went wrong. The code that reads window titles passes a `valid` variable for it, so a fault that leaves the flag alone makes a damaged title look sound. Several kinds of cut-off or malformed input do exactly that today, and some of them also lose text that was perfectly readable.

The plainest case is `readUtf8Segment`. When `indexOf` finds no end mark, `end` becomes `bytes_.size()` and the rest of the input is decoded as the segment. Taking the remainder is a sensible recovery, because the text is probably still useful. Treating it as normal is not, because a missing end mark means that the input was cut off or badly written. I keep the recovery and clear the flag in that branch.

`readExtendedSegment` has the same problem in another form. It computes `length` from two bytes and calls `bytes_.mid(at_, length)`, which quietly returns fewer bytes when fewer remain. Take length bytes 0x80 0x8c, which mean 12, followed by only nine bytes: `utf-8`, the 0x02 separator and three bytes of data. The present lines pass a nine-byte segment on without noting the shortfall. The new lines compare 12 with the nine bytes left and clear the flag, while the nine bytes are still read. A length that exactly equals the remainder is complete, so the comparison has to be a strict greater-than.

The early return in that function is a smaller flaw. If only one length byte is left, the flag is cleared, but `at_` still points at that byte, so the main loop probably reads it as a character. A leftover byte 0x41 would then appear as the letter A, although it is half of a length. Moving `at_` to the end of the input fixes this. Nothing else can be lost, since at most that one byte remains.

The least obvious case is in `utf8`. `QStringDecoder` is stateful by default, so a sequence that is incomplete at the end of the input is held back for a later call and not counted as an error. A segment whose content is just e2 82, the first two bytes of the euro sign, gives an empty string, and `hasError()` returns false. The fresh decoder per segment correctly stops those bytes from spilling into the next segment, but it also means that they vanish without a trace.

To expose the held-back bytes, I give the same decoder one more byte, a newline, before asking `hasError()`. A newline can never continue a UTF-8 sequence, so a pending e2 82 becomes an error, while a complete segment just yields a newline that I discard. The second result has to be stored in a `QString`, because `decode()` returns a lazy object and the conversion only runs when a string is built from it. The returned text stays as it is, and only the flag changes.

I considered two alternatives for this. The decoder's stateless flag looks like the natural choice, but I am not certain that every Qt 6 release reports a truncated sequence when it is also the very first character, so I would have to check that first. Encoding the result again and comparing it with the input would catch truncation too, but it would also flag a segment that starts with a byte order mark, which the decoder strips by default. The extra newline tests precisely the condition I care about.

The sequence readers need more than a flag, because they consume bytes that are not theirs. `skipControlSequence` passes over anything outside 0x40 to 0x7e, whether or not it can be a parameter. With 41 9b 31 e9 42, the loop runs past 31 and e9 and stops at 42, and the last increment then steps over 42 as the final byte. Both é and B disappear, and the flag is untouched. If no final byte ever comes, the loop runs to the end of the input, also without a report.

The new version accepts parameter bytes 0x30 to 0x3f, then intermediate bytes 0x20 to 0x2f, and then requires a final byte. For the same input it stops at e9, clears the flag and leaves that byte for the main loop, so é and B are read under the sets in force. A well-formed direction mark such as 9b 31 5d is skipped just as before. Because the introducer is always consumed first, returning early cannot leave the pass stuck on one position.

`readEscape` reports an escape that runs into the end of the input, but it accepts any other byte as the final one. In 1b 28 1b 25 47, the second 1b is consumed as the final byte of the first sequence, so the start of the UTF-8 segment is no longer recognised. The new condition demands 0x30 to 0x7e. Otherwise it clears the flag and returns with `at_` on the offending byte, so the second escape can be read as a sequence of its own. An ESC directly before a newline also keeps the newline now.

Both readers need the same bounds check, the same cast and the same intermediate range, so I put the ranges into small predicates and the check into `nextIs`. The cast matters because `char` may be signed. The present comparisons cope with negative values only because those happen to fall below 0x40 or 0x20, and I prefer that not to be an accident.

Tests should pin both the text and the flag for each broken form: a missing end mark, e2 82 inside a closed segment, a short extended segment, a lone length byte, and the two broken sequences above. They should also check that an exactly filled extended segment, a complete UTF-8 segment and 9b 31 5d remain faithful. The fuzz target decodes what the encoder writes for a title, and that should be unaffected, since the encoder closes its UTF-8 segments.

@@ -17,6 +17,23 @@
 constexpr unsigned char controlSequenceIntroducer = 0x9b;
 const QByteArray utf8Begin = QByteArrayLiteral("\x1b%G");
 const QByteArray utf8End = QByteArrayLiteral("\x1b%@");
+
+// The byte ranges that escape and control sequences are built from.
+bool isIntermediate(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x2f;
+}
+
+bool isParameter(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x3f;
+}
+
+bool isEscapeFinal(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x7e;
+}
+
+bool isControlFinal(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7e;
+}
 
 // The ISO 8859 part whose right half an "ESC - F" designation chooses.
 QByteArray rightHalfEncoding(char final) {
@@ -111,9 +128,11 @@
     // ESC, then intermediate bytes 0x20..0x2f, then one final byte 0x30..0x7e.
     void readEscape() {
         const qsizetype start = ++at_;
-        while (at_ < bytes_.size() && bytes_[at_] >= 0x20 && bytes_[at_] <= 0x2f)
+        while (nextIs(isIntermediate))
             ++at_;
-        if (at_ >= bytes_.size()) {
+        // A byte that cannot be final is left for run(): it may be the ESC of the next sequence or
+        // a character of the text, and neither should be lost with the broken sequence.
+        if (!nextIs(isEscapeFinal)) {
             faithful_ = false;
             return;
         }
@@ -138,11 +157,14 @@
     }
 
     void readUtf8Segment() {
-        // Without an end mark the segment takes all that is left; qMin below then keeps the
-        // position within the input.
+        // Without an end mark the segment takes all that is left, which keeps the text but is a
+        // fault: the input was cut off or badly written. qMin below then keeps the position within
+        // the input.
         qsizetype end = bytes_.indexOf(utf8End, at_);
-        if (end < 0)
+        if (end < 0) {
+            faithful_ = false;
             end = bytes_.size();
+        }
         text_ += utf8(bytes_.mid(at_, end - at_));
         at_ = qMin(end + utf8End.size(), bytes_.size());
     }
@@ -152,12 +174,18 @@
     void readExtendedSegment() {
         if (at_ + 1 >= bytes_.size()) {
             faithful_ = false;
+            // A single length byte may be left, and it must not be taken for text.
+            at_ = bytes_.size();
             return;
         }
         // The top bit of both bytes is masked off: 0x81 0x85 gives 1 * 128 + 5 = 133 bytes.
         const qsizetype length = (static_cast<unsigned char>(bytes_[at_]) & 0x7f) * 128 +
                                  (static_cast<unsigned char>(bytes_[at_ + 1]) & 0x7f);
         at_ += 2;
+        // mid() returns what there is without complaint when the input ends inside the segment.
+        // That part is still read, but the rest of the segment is missing.
+        if (length > bytes_.size() - at_)
+            faithful_ = false;
         const QByteArray segment = bytes_.mid(at_, length);
         // Moved past the segment before its name is looked at, so that a segment that cannot be
         // read is skipped whole and not taken for text.
@@ -180,19 +208,36 @@
         // next.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(bytes);
+        // The decoder holds back a sequence cut off at the end and reports no error for it. A
+        // newline cannot continue a sequence, so decoding one more byte brings the error out. The
+        // result is not text, but decode() converts only when a QString is made from it.
+        const QString probe = decoder.decode(QByteArray(1, '\n'));
         if (decoder.hasError())
             faithful_ = false;
         return text;
     }
 
-    // CSI, parameter bytes, final byte 0x40..0x7e: direction marks, not text.
+    // CSI, parameter bytes 0x30..0x3f, intermediate bytes 0x20..0x2f, then one final byte
+    // 0x40..0x7e: direction marks, not text.
     void skipControlSequence() {
         ++at_;
-        while (at_ < bytes_.size() && (bytes_[at_] < 0x40 || bytes_[at_] > 0x7e))
+        while (nextIs(isParameter))
             ++at_;
-        // Steps over the final byte: in 9b 31 5d, 31 is a parameter and 5d ends it. On cut-off
-        // input this lands one past the end, which run() takes as the end.
+        while (nextIs(isIntermediate))
+            ++at_;
+        // As in readEscape(), a byte that does not fit is left for run(), so that a broken
+        // sequence does not swallow the text after it.
+        if (!nextIs(isControlFinal)) {
+            faithful_ = false;
+            return;
+        }
+        // Steps over the final byte: in 9b 31 5d, 31 is a parameter and 5d ends it.
         ++at_;
+    }
+
+    // Whether a byte is left and lies in the given range. Unsigned for the same reason as in run().
+    bool nextIs(bool (*inRange)(unsigned char)) const {
+        return at_ < bytes_.size() && inRange(static_cast<unsigned char>(bytes_[at_]));
     }
 
     const QByteArray& bytes_;
